The walk weighs an object against the budget of the reader it is meant for, and the saver's budget is much smaller than the converter's. The tests here only ever walk with the default budget, so nothing notices if the saver's budget is ignored or misapplied. Please add coverage for the saver's budget: objects the converter reads and the saver must refuse, and objects both read. It should cover plain and deflated objects, private creators, a reader that stops at the pixel data, and a walk through streams. The existing checks stay as they are.

CheckObject takes a ReadBudget as its last parameter, and kConvertBudget is its default. The header also declares kSaveReadBudget for the saver's reader, with a ratio of 16 and a floor of 16 MiB, against the converter's 64 and 48 MiB. The calls in these tests stop at the untilPixelData flag or at the layout, so they all run with the converter's figures. If the walk dropped the argument and always used the default, these checks would still pass.

That is a real gap, because the two budgets disagree about whole classes of objects. The walk charges kObjectCost, which is 256, for each element, item and fragment. An empty LO element in explicit VR takes 8 bytes, so the converter's ratio grants 512 for it and the saver's ratio grants only 128. For the converter, the ratio alone pays for any number of such elements in a plain object. For the saver, the floor has to cover the difference, and it runs out.

Take 200,000 empty elements in a plain object. They cost 51,200,000 and hold 1,600,000 bytes. The saver's budget is 16 times that plus 16,777,216, which is about 42.4 million, so the object has to be refused. The converter's budget is about 152.7 million, so it reads the object. Today only the second answer could be obtained from these tests. With the new checks both are asked for, and the refusal can only come from the budget passed in.

The counterpart is 100,000 of the same elements. They cost 25,600,000, and the saver's budget is about 29.6 million, so both readers accept them. I want this one beside the refused object, because a walk that refused everything under the saver's budget would otherwise look right. I keep clear of the exact threshold: the meta header adds some bytes and objects of its own, and a test that depends on those would be brittle.

I considered giving the existing tables of structural cases a second expected reason for the saver. That would touch many rows, and some of them probably sit very close to the saver's limit, so each would need its own calculation. A separate table with a saverReads flag is clearer. Every row is read by the converter, and the flag says only whether the saver reads it too.

For the refusals by the saver in that table, I check that the answer is not empty and do not match its text. The header promises an empty answer when DCMTK may read the object, and a reason otherwise, but it does not fix the wording for a spent budget. The converter accepting the same bytes in the same loop already rules out other causes such as nesting or a malformed header. That is stronger evidence than a phrase I would have to guess.

Deflated objects need their own figures. An inflated byte is charged kInflatedCopies times, which is 3, while the ratio applies only to the deflated size. A value of 6 MiB of zeros therefore costs at least 18,874,368 against a floor of 16,777,216 and a small allowance for the few kilobytes of the file. The saver must refuse it. It fits the converter's 48 MiB floor and also kInflateFloor, so the inflation bound is not what decides. I state both of those preconditions as checks, so that a later change of the constants points at the cause.

The same zeros in a plain file are a useful contrast. Nothing is inflated there, and the budget is charged only for what is built beyond the object's own bytes, so the saver reads them. This pins down that the triple charge belongs to deflated objects and not to large values in general.

Among many small deflated objects, I use 64,000 empty items. Their object cost alone is 16,384,000, and the inflated bytes push the total past the saver's floor. The count still stays under kObjectsFloor, 65,536, so the converter reads them. I choose items and not elements here because their bytes repeat exactly and deflate to very little. Ascending tags would leave a larger file, and the ratio might then grant enough to let it through.

Private creators are charged by their text. Two creators of 65,534 bytes with the 512 elements they reserve need about 33.6 million for the copies, against roughly 18.9 million for the saver and 59 million for the converter. A creator repeated 300 times is taken into the cache again each time, which comes to about 19.7 million against 17.9 million for the saver. With texts of 64 bytes, the first arrangement fits both readers. These cases show that the text charges go against the budget handed in and not against a fixed one.

A budget has two figures, and a walk could honour one and ignore the other. So I also walk the 200,000 elements with the converter's ratio over the saver's floor, and with the saver's ratio over the converter's floor. The first allows about 119 million and the second about 75.9 million, so each must read the object that the saver's own pair refuses. A check on Of states the arithmetic itself for a size of 1,000 bytes.

For a reader that stops at the pixel data, only what lies before the stopping point should count. The fragments test already builds an object that ends in pixel data, so I take a copy and append 200,000 empty elements to it. The saver must refuse that as a whole read and accept it when untilPixelData is true, while the converter reads it whole. I use a copy because the lines that follow append a deep nest to file, and that check should keep its input.

The nesting test gets one extra comparison per depth. At the depths walked in that inner loop, the objects hold few elements, so the smaller budget should not change the answer, and I compare the saver's answer with the refusal already in hand. This also covers the case whose meta header misnames its syntax, where the answer may be a refusal but should be the same one. A small helper, CheckForSaver, keeps these calls short, and its optional flag serves the pixel data case.

Finally, the overload that takes a stream factory has the same budget parameter, and it is a separate entry. FailingStream with a fault that never fires already serves as a sound stream there, so I reuse it for the 200,000 elements under both budgets. No helper in the support header has to change, since EmptyElements, EmptyItems and PrivateCreators already produce what I need. The other inputs come from RepeatedCreator and PutElement, so the whole addition stays within the tests.

@@ -73,6 +73,12 @@
   std::vector<uint8_t> dataset = ds::testing::NestedDataset(c.spec);
   if (c.deflate) dataset = ds::testing::Deflate(dataset);
   return c.syntax == nullptr ? dataset : ds::testing::WithMeta(dataset, c.syntax);
+}
+
+// The walk's answer with the saver's budget, smaller than the converter's,
+// which CheckObject takes when none is named.
+std::string CheckForSaver(const std::vector<uint8_t>& bytes, bool untilPixelData = false) {
+  return ds::CheckObject(bytes.data(), bytes.size(), untilPixelData, nullptr, ds::kSaveReadBudget);
 }
 
 const Case kCases[] = {
@@ -116,6 +122,8 @@
         EXPECT_EQ(refusal, "") << depth;
       }
       EXPECT_EQ(layout.deflated, c.deflate);
+      // So few elements fit the saver's smaller budget too: the same answer.
+      EXPECT_EQ(CheckForSaver(bytes), refusal) << depth;
       // DCMTK reads it, nested as deep as the walk counted (a wrong reading of
       // the bytes would nest otherwise, or fail).
       if (Comparable(c)) {
@@ -152,6 +160,15 @@
   dataset.insert(dataset.end(), end, end + sizeof end);
   std::vector<uint8_t> file = ds::testing::WithMeta(dataset, "1.2.840.10008.1.2.4.50");
   EXPECT_EQ(ds::CheckObject(file.data(), file.size(), false), "");
+  EXPECT_EQ(CheckForSaver(file), "");
+  // Elements after the pixel data, more than the saver's budget holds: they
+  // count in a whole read, not for a reader that stops at the pixel data.
+  std::vector<uint8_t> behind = file;
+  const std::vector<uint8_t> elements = ds::testing::EmptyElements(200000, false);
+  behind.insert(behind.end(), elements.begin(), elements.end());
+  EXPECT_EQ(ds::CheckObject(behind.data(), behind.size(), false), "");
+  EXPECT_NE(CheckForSaver(behind), "");
+  EXPECT_EQ(CheckForSaver(behind, true), "");
   // A deep nest after the pixel data: refused by a whole read, not by a
   // reader that stops at the pixel data (DCMTK never reaches it there).
   std::vector<uint8_t> nest = ds::testing::NestedDataset({Encoding::ExplicitLittle, 10000, false});
@@ -201,6 +218,19 @@
   EXPECT_NE(why.find("inflates past"), std::string::npos);
   EXPECT_EQ(ds::InflateBudget(1000), ds::kInflateFloor);
   EXPECT_EQ(ds::InflateBudget(uint64_t{1} << 40), ds::kInflateCap);
+  // What inflates within that budget may still be past the reader's own: each
+  // inflated byte counts kInflatedCopies times. 6 MiB of zeros fit the
+  // converter's, not the saver's.
+  std::vector<uint8_t> zeros;
+  ds::testing::PutElement(zeros, 0x0008, 0x0016, "UI", {'1', '.', '2', 0});
+  ds::testing::PutElement(zeros, 0x0009, 0x1010, "OB", std::vector<uint8_t>(6u << 20, 0));
+  const std::vector<uint8_t> file = ds::testing::WithMeta(ds::testing::Deflate(zeros), kDeflated);
+  EXPECT_LT(zeros.size(), ds::InflateBudget(file.size()));
+  EXPECT_GT(ds::kInflatedCopies * zeros.size(), ds::kSaveReadBudget.Of(file.size()));
+  EXPECT_EQ(ds::CheckObject(file.data(), file.size(), false), "") << "converter";
+  EXPECT_NE(CheckForSaver(file), "");
+  // The same dataset in a plain file inflates nothing: the saver reads it.
+  EXPECT_EQ(CheckForSaver(ds::testing::WithMeta(zeros, kExplicitLittle)), "");
 }
 
 }  // namespace
@@ -388,6 +418,51 @@
   }
 }
 
+// An object is held to the budget of the reader it is walked for: the
+// converter reads each of these, the saver only those that fit its smaller
+// ratio and floor.
+TEST(Structure, AnObjectIsHeldToTheBudgetOfItsReader) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> dataset;
+    bool deflate;
+    bool saverReads;
+  } cases[] = {
+      // An empty element of 8 bytes costs kObjectCost: the saver's ratio pays
+      // half of it, its floor the rest while it lasts.
+      {"100,000 empty elements", ds::testing::EmptyElements(100000, false), false, true},
+      {"200,000 empty elements", ds::testing::EmptyElements(200000, false), false, false},
+      // Deflated, the floor pays nearly all of it.
+      {"10,000 empty items, deflated", ds::testing::EmptyItems(10000), true, true},
+      {"64,000 empty items, deflated", ds::testing::EmptyItems(64000), true, false},
+      // The copies of a creator's text are charged to the same budget.
+      {"2 creators of 64 bytes and the 512 elements they reserve", ds::testing::PrivateCreators(2, 64, 512, false), false,
+       true},
+      {"2 creators of 65,534 bytes and the 512 elements they reserve", ds::testing::PrivateCreators(2, 65534, 512, false),
+       false, false},
+      {"a creator of 65,534 bytes, then 300 empty elements of its tag", RepeatedCreator(65534, 300), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = c.deflate ? ds::testing::WithMeta(ds::testing::Deflate(c.dataset), kDeflated)
+                                                : ds::testing::WithMeta(c.dataset, kExplicitLittle);
+    EXPECT_EQ(ds::CheckObject(file.data(), file.size(), false), "") << "converter";
+    const std::string refusal = CheckForSaver(file);
+    EXPECT_EQ(refusal.empty(), c.saverReads) << refusal;
+  }
+  // Both figures of a budget count: what the saver refuses is read with the
+  // converter's ratio over the saver's floor, and the other way round.
+  const ds::ReadBudget mixed[] = {
+      {ds::kConvertBudget.ratio, ds::kSaveReadBudget.floor},
+      {ds::kSaveReadBudget.ratio, ds::kConvertBudget.floor},
+  };
+  const std::vector<uint8_t> many = ds::testing::WithMeta(ds::testing::EmptyElements(200000, false), kExplicitLittle);
+  for (const ds::ReadBudget& budget : mixed) {
+    EXPECT_EQ(ds::CheckObject(many.data(), many.size(), false, nullptr, budget), "") << "ratio " << budget.ratio;
+  }
+  EXPECT_EQ(ds::kSaveReadBudget.Of(1000), ds::kSaveReadBudget.ratio * 1000 + ds::kSaveReadBudget.floor);
+}
+
 // An implicit VR little endian element.
 void PutImplicit(std::vector<uint8_t>& out, uint16_t group, uint16_t element, const std::string& value) {
   const auto length = static_cast<uint32_t>(value.size());
@@ -564,6 +639,13 @@
                 [&](uint64_t offset) -> std::unique_ptr<DcmInputStream> { return std::make_unique<FailingStream>(sound, offset, none); },
                 sound.size(), false),
             "");
+  // A walk through streams holds the object to the budget it is given, too.
+  const std::vector<uint8_t> many = ds::testing::WithMeta(ds::testing::EmptyElements(200000, false), kExplicitLittle);
+  const ds::StreamAt at = [&](uint64_t offset) -> std::unique_ptr<DcmInputStream> {
+    return std::make_unique<FailingStream>(many, offset, none);
+  };
+  EXPECT_EQ(ds::CheckObject(at, many.size(), false), "");
+  EXPECT_NE(ds::CheckObject(at, many.size(), false, nullptr, ds::kSaveReadBudget), "");
 }
 
 }  // namespace
